The JSON benchmarks report an items rate without ever checking that the work succeeded. If a request is refused, or the planned writer declines its values, the benchmark still counts every pass as a request read or a fact written, and the short failure path looks like a speed-up. Nothing checks the one-pass answer against the reference object either.

Each benchmark should first establish, outside the timed loop, that its input gives the expected result, and report an error instead of a rate when it does not. What the timed loops measure should stay comparable with today.

The weakness is the same in the read and the write benchmarks: the result goes into `DoNotOptimize` and nobody looks at it. `read_run_fields` and `read_decompress_fields` return an optional that is empty when the text is no valid request, and `append_planned_fact` returns false when it cannot write the answer. In all three cases the loop carries on and `SetItemsProcessed(state.iterations())` turns the failures into a rate. A refusal usually costs less than a full read or write, so a broken input would tend to show up as an improvement.

The planned writer gives the clearest example. Its signature has four sensors, so it needs eight values. Suppose someone drops `"kyYo"` and leaves seven. Under the present lines `append_planned_fact` returns false and leaves `out` unchanged, so `out` stays empty after `out.clear()`, and the benchmark still reports one written fact per iteration. Under the new lines the same call fails once before the loop, `SkipWithError` records the reason, and the function returns without a rate.

The run request behaves the same way. If the closing piece after `kLine` loses its quote, the `raw_input` string never ends and the text is not valid JSON. Today the loop times that refusal and calls it requests read per second. With the check, `fields` is empty and the benchmark reports that the request is not read as written. With the request as it stands, `fields` holds `ctx_id` 7001 and `"1;" + kLine`, and timing starts as before.

I compare the fields and do not stop at asking whether the optional is filled. Unknown members are skipped by the request reader, so a misspelt `ctx_id` key would still give a valid request, only with the default id of 0. Comparing 7001 or 7002 and the text catches that case. For the receiving request this means naming the packet text once as `packet`, so that the request and the expectation are built from the same string. The request bytes stay what they are now.

For the write side, `line_to_fact_json` never fails and leaves out whatever does not match, so there is no error value to test. Asking for `s4_v` is a compact way to know that the fourth sensor was recognised with its value. The one-pass writer also never fails, but it has a natural counterpart: the reference object of the same line with the same metadata. The header of that object says benchmarks check the library's answers against it, so comparing the two texts is exactly its purpose. Both are documented as compact JSON with keys in ascending byte order, so I expect equal bytes. Gathering the object moves into `gather_fact`, because the sorted benchmark and this comparison both need it.

I do not compare the planned answer with the other two byte for byte. Its `t_raw` comes from the number passed in, while theirs comes from the timestamp text of the line, and whether those two agree still has to be checked. The function's own contract is enough here: it returns true only when the values keep the plan's layout, with two values per sensor. I test `plan.usable` as well, because a signature without a plan is the other way this setup can go wrong. The timestamp becomes a named constant, so the call before the loop and the timed call cannot drift apart.

An alternative is to test the result inside each loop and break on failure. I prefer one check before it, because the inputs are constant within a benchmark, so one success speaks for all passes, and a comparison of whole strings in the loop would distort the numbers. `SkipWithError` followed by `return` is the library's usual way to abandon a benchmark before its loop starts, and it lets the remaining benchmarks run. An `assert` would probably vanish in the optimised builds where benchmarks are run.

The extra call has a small side effect on what is timed. In the one-pass and planned benchmarks the first answer now fills `out` before timing, so its allocation falls outside the loop, and the buffer comment has to say so. The plan also keeps the texts of the values it wrote last, so the planned loop starts with them in place. Previously only the first iteration paid for either, so over many iterations the rates should remain comparable. The sorted loop still builds and writes a fresh object in each pass.

To confirm this, I would run all five benchmarks and see a rate for each of them. Then I would break one input at a time locally: a missing quote in a request, a seventh and last value in `values`, and a signature without `{TS}`. Each should produce its error message and no rate, while the other benchmarks still complete.

@@ -1,6 +1,7 @@
 // Reading the JSON requests and writing the JSON fact answer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,12 @@
   // The raw-string pieces close the JSON string and object around kLine, which follows a "1;"
   // prefix inside raw_input.
   const std::string req = R"({"ctx_id":7001,"raw_input":"1;)" + kLine + R"("})";
+  // A refused request would be timed as well, so the fields are checked once before the loop.
+  const auto fields = nucore::testing_support::read_run_fields(req);
+  if (!fields || fields->ctx_id != 7001 || fields->raw_input != "1;" + kLine) {
+    state.SkipWithError("the run request is not read as written");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(nucore::testing_support::read_run_fields(req));
   // One item per iteration, so the items rate reported is requests read per second.
   state.SetItemsProcessed(state.iterations());
@@ -32,21 +39,40 @@
 BENCHMARK(BM_ReadRunRequest);
 
 void BM_ReadDecompressRequest(benchmark::State &state) {
-  const std::string req = R"({"ctx_id":7002,"packet_b64":"qgEAAAABGAFTSqRB8hIEM2FRMQRPSy5GVkRK"})";
+  const std::string packet = "qgEAAAABGAFTSqRB8hIEM2FRMQRPSy5GVkRK";
+  const std::string req = R"({"ctx_id":7002,"packet_b64":")" + packet + R"("})";
+  // Checked once before the loop, as in BM_ReadRunRequest.
+  const auto fields = nucore::testing_support::read_decompress_fields(req);
+  if (!fields || fields->ctx_id != 7002 || fields->packet_b64 != packet) {
+    state.SkipWithError("the decompress request is not read as written");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(nucore::testing_support::read_decompress_fields(req));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadDecompressRequest);
 
+// The reference fact of kLine with its metadata, gathered but not yet written.
+nucore::testing_support::JsonObject gather_fact() {
+  nucore::testing_support::JsonObject fact = nucore::testing_support::line_to_fact_json(kLine);
+  fact.add_raw("__packet_meta__", kMeta);
+  return fact;
+}
+
 // The fact answer three ways: gathered members sorted at the end, written
 // in one pass from the line, and written from a template's plan and values.
 void BM_WriteFactSorted(benchmark::State &state) {
+  // Gathering never fails, it leaves out what does not match: the value of the fourth sensor shows
+  // that the whole line was understood.
+  if (!gather_fact().find("s4_v")) {
+    state.SkipWithError("the fact lacks the line's fourth sensor");
+    return;
+  }
   for (auto _ : state) {
     // The fact object is rebuilt every iteration, so building it and sorting its members at write
     // time are both inside the timed loop.
-    nucore::testing_support::JsonObject fact = nucore::testing_support::line_to_fact_json(kLine);
-    fact.add_raw("__packet_meta__", kMeta);
+    nucore::testing_support::JsonObject fact = gather_fact();
     benchmark::DoNotOptimize(fact.write());
   }
   state.SetItemsProcessed(state.iterations());
@@ -54,9 +80,14 @@
 BENCHMARK(BM_WriteFactSorted);
 
 void BM_WriteFactOnePass(benchmark::State &state) {
-  // The buffer lives outside the loop and is only cleared, so after the first pass its capacity is
-  // reused and allocation drops out of the timing.
+  // The buffer lives outside the loop and is only cleared. The answer checked before the loop gives
+  // it its capacity, so allocation drops out of the timing.
   std::string out;
+  nucore::append_fact_json(kLine, kMeta, out);
+  if (out != gather_fact().write()) {
+    state.SkipWithError("the one-pass answer differs from the reference");
+    return;
+  }
   for (auto _ : state) {
     out.clear();
     nucore::append_fact_json(kLine, kMeta, out);
@@ -73,11 +104,17 @@
   nucore::plan_fact("1.1.{TS}|Temp>\x01:\x01|RelH>\x01:\x01|L1>\x01:\x01|L2>\x01:\x01|", plan);
   const std::vector<std::string_view> values = {"o.C", "Rks",  "o.P", "1Lgm",
                                                 "o.n", "7N5C", "o.n", "kyYo"};
+  constexpr uint64_t kTimestamp = 1458031648545;
   std::string out;
+  // The loop repeats this same append, so its success here holds for every pass.
+  if (!plan.usable || !nucore::append_planned_fact(plan, values, kTimestamp, kMeta, out)) {
+    state.SkipWithError("the plan and its values give no answer");
+    return;
+  }
   for (auto _ : state) {
     out.clear();
     // Only the append is timed here, with the timestamp given as a number rather than as text.
-    benchmark::DoNotOptimize(nucore::append_planned_fact(plan, values, 1458031648545, kMeta, out));
+    benchmark::DoNotOptimize(nucore::append_planned_fact(plan, values, kTimestamp, kMeta, out));
   }
   state.SetItemsProcessed(state.iterations());
 }
